The tests of the GO button pin a run that fails, but not a run that succeeds, nor the promise that GO runs once. Cover a successful run and a second click after either outcome, so that a regression cannot convert the folder twice unnoticed.

The failure test clicks GO once, with a hook that makes one runtime call throw. It then checks that there is one error report, that the end status is 1, that no message is shown and that a.html is still there. It stops at that point, so a handler that started a fresh run on the next click would pass just as well. The contract of MainWindow says that GO converts the pages, shows "Finished", ends the program and runs once. A second click is possible while a message box of the first run is up.

The recorded user makes this easy to test, because its EndProgram stores the status and returns. The window therefore survives the first run and can be clicked again. I could click from inside before_call to imitate a click in the middle of a run, but two clicks in sequence are easier to read and still expose a missing guard.

After a failure, I clear before_call before the second click. If the hook stayed in place, a repeated run would merely fail again. With the hook gone, a repeated run on the page "Alpha" would probably convert a.html, remove it and show a message. The present checks accept such a handler, while the new ones expect error_reports to stay at one entry, messages to stay empty and a.html to remain. This relies on the handler marking the run as started before it does any work, which the member name run_started_ suggests.

For the successful run, a folder holding a.html should give no error report, exactly one message, "Finished", and status 0, with a.html gone. The status 0 is my inference, since the contract names only 1, for failures. I then add b.html and click again: the message count must stay at 1 and b.html must still be there. A new page is needed because a.html is already gone, so a second run would have no page to act on. I leave the converted text unchecked, since it probably belongs to the conversion's own tests.

@@ -113,6 +113,12 @@
   EXPECT_EQ(runtime.user.error_reports[0].rfind(c.report_starts, 0), 0U)
       << runtime.user.error_reports[0];
   EXPECT_EQ(runtime.user.end_status, 1);
+  EXPECT_TRUE(runtime.user.messages.empty());
+  EXPECT_TRUE(runtime.Contents("a.html"));
+  // A second click starts no new run, even when nothing would fail any more.
+  runtime.before_call = nullptr;
+  window.Handle("GO", FormEvent::kClick);
+  EXPECT_EQ(runtime.user.error_reports.size(), 1U);
   EXPECT_TRUE(runtime.user.messages.empty());
   EXPECT_TRUE(runtime.Contents("a.html"));
 }
@@ -138,6 +144,21 @@
                     "run-time error 5: Invalid procedure call or argument"}),
     testing::NameFromWhat<FailureCase>);
 
+// GO converts the page, says so and ends the program with 0. The recorded end returns, so a second
+// click can follow; it must leave a page added in between alone.
+TEST_F(MainWindowTest, GoConvertsOnceAndEndsTheProgram) {
+  runtime_.Add("a.html", Page("Alpha"));
+  window_.Handle("GO", FormEvent::kClick);
+  EXPECT_TRUE(runtime_.user.error_reports.empty());
+  EXPECT_EQ(runtime_.user.messages, (std::vector<std::string>{"Finished"}));
+  EXPECT_EQ(runtime_.user.end_status, 0);
+  EXPECT_FALSE(runtime_.Contents("a.html"));
+  runtime_.Add("b.html", Page("Beta"));
+  window_.Handle("GO", FormEvent::kClick);
+  EXPECT_EQ(runtime_.user.messages.size(), 1U);
+  EXPECT_TRUE(runtime_.Contents("b.html"));
+}
+
 // A change of TextBox sets its text back to "" and does not end the program.
 TEST_F(MainWindowTest, AChangeOfTheHelpBoxEmptiesIt) {
   window_.Handle("TextBox", FormEvent::kChange);
